Renaming several files with one pattern can give two of them the same new name, for example A.DOC and A.TXT with *.BAK. Rename Files notices this only when it reaches the second file: the first already has its new name, the files after the clash keep their old ones, and the user must sort out a half-renamed selection. When two selected files would end up with the same name, ignoring case, refuse the renaming before any file changes, and say which two files clash and over which name. Too little memory for this check should also stop the renaming, with an error box.

RenameByPattern works on one file at a time. In each pass of the loop it reads the listed name of one item, makes the new name from DialogInput with MAKEWILDDEST, and calls RENAMEFILE at once if the two names differ. At no point does it know the new names of the files still to come, so it cannot tell that one of them is about to ask for a name it has just given away.

A wildcard pattern easily maps two names to one. Take a selection of A.DOC, A.TXT and B.TXT with the pattern *.BAK. MAKEWILDDEST should give A.BAK, A.BAK and B.BAK. Under the present lines A.DOC becomes A.BAK, and then A.TXT asks for A.BAK as well. RENAMEFILE probably refuses a name that is already taken, as the DOS rename does. ErrorCode is then nonzero, the error box appears with A.TXT as its caption, and the loop ends. A.DOC has been renamed, A.TXT and B.TXT have not, and the box does not say that the pattern itself was the cause.

The function's own comment admits that files renamed before a failure keep their new names. That is acceptable for a failure nobody can foresee, such as a disk that goes away. A clash inside the selection is different, because it follows entirely from the selected names and the pattern, and both are known before the progress box opens.

So I split the work in two. First I make every old and new name and keep them in an array of PlannedRename, one element per selected item in list order. Then I look for equal new names. If there are any, a message box names the two files and the shared name, and the function returns before ShowProgressBox(1). Otherwise the loop runs much as it does now, but takes its names from the array.

One alternative is to keep the loop and undo the finished renames when a later one fails. I reject it because undoing is itself a series of renames that can fail, and it would change what happens after every kind of failure, including Cancel. Another is to ask the disk whether each new name exists before starting. That would not find this clash at all, since A.BAK need not exist when the command starts, and the answer could be out of date by the time the rename is made. RENAMEFILE therefore remains the judge of names held by files outside the selection, and the loop still stops at the first such failure.

The simplest way to compare would be SameName on every pair of files. SameName copies and upper-cases both of its arguments on each call, and the number of pairs grows with the square of the selection: 2,000 files make 1,999,000 pairs. Instead, each PlannedRename carries a key, which is its new name passed once through AnsiUpper. I sort pointers to the elements by key, and equal names then stand next to each other. The comparison still uses the ANSI set's own upper case, so it follows the same rule as SameName.

Sorting pointers rather than the array itself keeps the plan in list order, which the rename loop needs. When two keys are equal, the comparison falls back to the addresses of the elements, so equal names also stand in list order. Among all clashing neighbours I report the pair whose later file comes first in the list. For three files sharing one name, this gives the first and second, not the second and third. Unless a selected file already holds the name that another would take, it is also the file at which the present loop would meet its first clash, so the choice is predictable and does not depend on the alphabet.

A file whose name the pattern leaves alone must take part in the check. With A.DOC and A.TXT and the pattern *.TXT, the new names are both A.TXT. The loop would skip A.TXT because its old and new names are the same, but A.DOC cannot take that name while A.TXT holds it. Comparing all the new names, whether or not they differ from the old ones, covers this case. Two files that both keep their names cannot clash, because the names in one directory differ already.

GetListedName gives an empty name for an item that shows no short name. Two such items would get the same new name from the pattern, and a message about two files called "" would help nobody. I leave items with an empty old name out of the comparison. They stay in the plan, so the loop hands them to RENAMEFILE exactly as it does today and shows whatever error comes back.

A pattern with a directory part needs no special treatment. The directory part comes from the same DialogInput for every file, so the new names share it, and two of them are equal only when their file names are equal. The 80-byte room for a whole path moves from the local newName into the structure, and the key gets the same size.

The plan needs memory that the present code does not use. An element takes 14 + 80 + 80 = 174 bytes, plus one pointer for the sort. I allocate both arrays with std::nothrow and hold them in std::unique_ptr, so the early returns release them without further code. If either allocation fails, I set ErrorCode to DOSERR_NOT_ENOUGH_MEMORY and show the usual error box over MainWindow. I prefer stopping there to falling back to an unchecked renaming, since the user relies on the check having been made.

Inside the loop the conditions stay as they are: CancelRequested, the count and ErrorCode are read at the head, FULLYIELD still comes just before the rename, and the status text and error box are unchanged. One small gain is that DialogInput is no longer read after a yield, so the whole selection is renamed by the pattern as it stood when the dialog closed. The clash refusal leaves ErrorCode alone, just as the refusal of a name without wildcards does, because no disk service has failed.

The message is built in the existing 256-byte text buffer. Its longest form is 11 + 13 + 7 + 13 + 23 + 79 + 23 = 169 characters, with 13 for each old name and 79 for the new one. For the first example it reads: The files "A.DOC" and "A.TXT" would both be named "A.BAK". No file was renamed. The caption and the exclamation icon match those of the wildcard message just above it, so the two refusals look alike.

A test should select A.DOC, A.TXT and B.TXT, give *.BAK, and check that all three old names are still on the disk and that the message names A.DOC, A.TXT and A.BAK. A second test should use *.TXT on A.DOC and A.TXT, to pin down the file that keeps its name. A third should rename A.TXT and B.TXT with *.BAK and find both new names. The last should put a B.BAK outside the selection and check that A.TXT is still renamed before the error for B.TXT, provided RENAMEFILE refuses a taken name as I expect.

@@ -1,5 +1,6 @@
 // Rename Files, Make Dir and Rename Dir: each asks for one name and makes its change through the
-// disk's own rename and make-directory services.
+// disk's own rename and make-directory services. When one pattern renames several files, all the
+// new names are made and compared with each other before the first file is renamed.
 #include "app_state.h"
 #include "file_commands.h"
 #include "imports.h"
@@ -10,9 +11,21 @@
 #include "msdos.h"
 #include "user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// One file of a renaming by pattern: the name it has and the name the pattern gives it.
+struct PlannedRename {
+    char oldName[14];
+    // A pattern with a directory part gives a longer name: room for a whole path.
+    char newName[80];
+    // newName in upper case, made once so that a long selection can be sorted by it.
+    char key[80];
+};
 
 // Equal when compared without regard to case, by the ANSI set's own upper case.
 bool SameName(const char* first, const char* second) {
@@ -43,6 +56,62 @@
     std::strcat(text, "\"");
 }
 
+// Steps 3.4.1. and 3.4.2. for the whole selection: the old and the new name of every item, in
+// list order. Nothing on the disk changes here.
+void PlanRenames(HWND window, const int16_t* items, int16_t count, PlannedRename* plan) {
+    for (int16_t i = 0; i < count; i++) {
+        PlannedRename& step = plan[i];
+        GetListedName(window, items[i], step.oldName);
+        MAKEWILDDEST(step.newName, step.oldName, DialogInput);
+        std::strcpy(step.key, step.newName);
+        AnsiUpper(step.key);
+    }
+}
+
+// Looks for two files of the plan that would get the same name. Returns the later one of the
+// pair, with the earlier one in *earlier, or null when all the new names differ. Of several pairs
+// it is the one whose later file comes first in the list. `order` is working space for `count`
+// pointers.
+const PlannedRename* FindNameClash(const PlannedRename* plan, const PlannedRename** order,
+                                   int16_t count, const PlannedRename** earlier) {
+    int16_t used = 0;
+    for (int16_t i = 0; i < count; i++) {
+        // An item that shows no short name has an empty old name. It is left to the rename
+        // itself, which reports it.
+        if (plan[i].oldName[0] != '\0')
+            order[used++] = &plan[i];
+    }
+    // Equal names become neighbours, and among themselves they stay in list order. A file that
+    // keeps its name is compared too, since no other file can take that name.
+    std::sort(order, order + used, [](const PlannedRename* a, const PlannedRename* b) {
+        int result = std::strcmp(a->key, b->key);
+        return result != 0 ? result < 0 : a < b;
+    });
+    const PlannedRename* later = nullptr;
+    for (int16_t i = 1; i < used; i++) {
+        if (std::strcmp(order[i - 1]->key, order[i]->key) != 0)
+            continue;
+        if (later == nullptr || order[i] < later) {
+            *earlier = order[i - 1];
+            later = order[i];
+        }
+    }
+    return later;
+}
+
+// "The files "first" and "second" would both be named "new". No file was renamed."
+void ClashText(char* text, const PlannedRename* first, const PlannedRename* second) {
+    // At worst this is 11 + 13 + 7 + 13 + 23 + 79 + 23 = 169 characters, so the 256 bytes of the
+    // caller hold it.
+    std::strcpy(text, "The files \"");
+    std::strcat(text, first->oldName);
+    std::strcat(text, "\" and \"");
+    std::strcat(text, second->oldName);
+    std::strcat(text, "\" would both be named \"");
+    std::strcat(text, first->newName);
+    std::strcat(text, "\". No file was renamed.");
+}
+
 // The new name comes back in DialogInput, which the dialog procedure fills on OK. Typing the old
 // name again, even in other case, ends quietly with no rename and no message.
 void RenameOneFile(HWND window, int16_t index) {
@@ -69,12 +138,10 @@
     }
 }
 
-// One pattern is applied to each selected file in list order. The first failure ends the loop, and
-// files renamed before it keep their new names.
+// One pattern is applied to each selected file in list order. A pattern that would give two of
+// the files the same name is refused before anything is renamed. After that the first failure ends
+// the loop, and files renamed before it keep their new names.
 void RenameByPattern(HWND window, const int16_t* items, int16_t count) {
-    char oldName[14];
-    // A pattern with a directory part gives a longer name: room for a whole path.
-    char newName[80];
     char text[256];
     // 3.1.
     if (RunModalDialog(ProgramInstance, "RNFILESBOX", MainWindow, SharedDialogProcInstance) != IDOK)
@@ -84,6 +151,23 @@
         // Two or more files are selected here, and one fixed name cannot serve them all.
         ShowMessageBox(MainWindow, "New name MUST contain wildcards.", "Rename Files",
                        MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // All the names are made and compared before the progress box opens.
+    std::unique_ptr<PlannedRename[]> plan(new (std::nothrow) PlannedRename[count]);
+    std::unique_ptr<const PlannedRename*[]> order(new (std::nothrow) const PlannedRename*[count]);
+    if (!plan || !order) {
+        ErrorCode = DOSERR_NOT_ENOUGH_MEMORY;
+        ShowErrorBox(MainWindow, "Rename Files");
+        return;
+    }
+    PlanRenames(window, items, count, plan.get());
+    const PlannedRename* earlier = nullptr;
+    const PlannedRename* later = FindNameClash(plan.get(), order.get(), count, &earlier);
+    if (later != nullptr) {
+        // No disk service has failed, so ErrorCode stays as it is.
+        ClashText(text, earlier, later);
+        ShowMessageBox(MainWindow, text, "Rename Files", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // 3.3.
@@ -92,21 +176,19 @@
     int16_t i = 0;
     // The test of ErrorCode relies on RenameFiles having cleared it before the call.
     while (!CancelRequested && i < count && ErrorCode == 0) {
-        // 3.4.1.
-        GetListedName(window, items[i], oldName);
-        // 3.4.2.
-        MAKEWILDDEST(newName, oldName, DialogInput);
+        // PlanRenames has done 3.4.1. and 3.4.2. already.
+        const PlannedRename& step = plan[i];
         // 3.4.3. and 3.4.4.
-        if (!SameName(oldName, newName)) {
+        if (!SameName(step.oldName, step.newName)) {
             // A Cancel that arrives during this yield does not stop the rename below it: the flag
             // is read again only at the head of the loop.
             FULLYIELD();
-            ErrorCode = RENAMEFILE(oldName, newName);
+            ErrorCode = RENAMEFILE(step.oldName, step.newName);
             if (ErrorCode == 0) {
-                RenamedText(text, "file", oldName, newName);
+                RenamedText(text, "file", step.oldName, step.newName);
                 SetStatusText(StatusBox, 0, text);
             } else {
-                ShowErrorBox(StatusBox, oldName);
+                ShowErrorBox(StatusBox, step.oldName);
             }
         }
         // 3.4.5.
